The collision debug view draws a node's mesh only as filled triangles. Where neighbouring triangles share a colour they run together, so someone tuning a level cannot tell how a volume is divided into triangles, or see it at all behind scenery.

Please add a second debug menu value that outlines each triangle the view draws, in the triangle's own colours but opaque. It should offer three settings: no outlines, outlines that the scene can hide, and outlines over everything. It starts at no outlines, so the view looks as it does today until someone changes it, and stays within those settings while a level runs.

At present, once the three corners of a triangle have passed the `bInside` check, the only thing drawn for it is one `DrawDebugTriangleColours` call. Every corner has its own colour from `PackColour`, but the engine gives these debug meshes colours with an alpha of 0.5, and one instance's script volume is drawn in a single colour. Two adjacent triangles in the same plane therefore look like one patch. Nothing in the present output marks where one triangle ends and the next begins.

The means to fix this are already in use here. `DrawDebugLine` takes a colour for each end and a last argument that chooses between depth-tested lines and lines over everything, and the script volume edges already go through it. So I can draw the three edges right after the fill, from the same `aCorners` and `aColours`. Using those arrays means the outline lies exactly on the triangle as it is drawn, whatever was done to the corners beforehand.

I considered tying outlines to the existing value, for example by switching them on at its top end. That value already has thresholds and is sent to the engine as a semantic, so giving it another meaning would change what people see at settings they use today. A separate value, `s_fCollisionOutlines`, keeps the two choices independent. The debug menu has integer entries too, but selection runs through the integers before the floats, so an integer entry would sit in front of every float one. A float registered straight after "Collision volumes" leaves that entry where it is and follows the way this code already registers its value.

The new value has a step of 1. At 0 there are no outlines, from 1 they are depth-tested, and from 2 they are drawn over everything. Taking a quad made of two triangles whose corners are all 0x80FF0000, the present code issues two triangle calls and no lines. With the new value at 0 that is still the case. At 1 each of the same two triangles is followed by three lines in 0xFFFF0000 with the overlay argument false, six in all, and at 2 by the same three lines with it true. I set the alpha bits to 0xFF because a half-transparent line over a fill of the same colour would be hard to make out.

The shared diagonal of that quad is drawn twice. I accept this, since finding shared edges would need extra bookkeeping for each mesh, and two lines with the same ends and colours do no harm in a debug view. The cost is three lines per triangle, and a line batch holds far more primitives than a triangle batch does. What I still have to check on screen is whether depth-tested lines flicker against the fill they lie on. If they do, the overlay setting remains usable.

The menu's increase and decrease simply add or subtract the step, so the variable can leave its range. `PublishCollisionVolumeDebug` already clamps the first value for that reason, and I clamp the second one next to it, ahead of the early return, so it also happens while the volumes value has stayed 0. A decrease from 0 gives -1, which the next publish turns back into 0, and an increase from 2 gives 3, which becomes 2. If a mesh is drawn before that clamp, the comparisons still treat -1 as no outlines and 3 as over everything.

Installing has to stay safe to repeat, so both `AddValue` calls go under the `s_bInstalled` check, and the callbacks are still set on every call. The comments that speak of one menu value and one menu entry have to be corrected. The outline value is not sent to the engine, because it is only read where the triangles are drawn.

A test can reach the new value through the debug menu, selecting the entry and stepping it. It should pin down that a valid triangle adds no lines at 0, three to the depth-tested batch at 1 and three to the overlay batch at 2, and that a triangle with an index past the vertices adds none at any setting. It should also check that stepping beyond either end and publishing brings the value back to 0 or 2.

@@ -1,8 +1,9 @@
 /*
- * Turns one menu value into two kinds of debug drawing. Installing adds the value to the debug
- * menu and hands the engine two callbacks, which pass collision triangles and script volume edges
- * on to the debug batches. Publishing clamps the value, switches the script volume edges by a
- * threshold and sends the value to the engine as a global semantic.
+ * Turns two menu values into debug drawing. Installing adds the values to the debug menu and hands
+ * the engine two callbacks, which pass collision triangles and script volume edges on to the debug
+ * batches. Publishing clamps both values, switches the script volume edges by a threshold of the
+ * first and sends the first to the engine as a global semantic. The second stays here: it chooses
+ * whether and how the collision triangles are outlined.
  */
 #include "game/levels/level/CollisionDebugDraw.h"
 
@@ -20,7 +21,14 @@
 
 namespace
 {
-float s_fCollisionVolumes = 0.0f; // the menu's value, main thread
+float s_fCollisionVolumes = 0.0f; // the menu's first value, main thread
+
+// The second value's settings; below the first of them no outlines are drawn.
+constexpr float kCollisionOutlinesDepthTested = 1.0f; // the scene can hide them
+constexpr float kCollisionOutlinesOverlay = 2.0f;     // over everything
+constexpr const char* kCollisionOutlinesMenuLabel = "Collision outlines";
+constexpr float kCollisionOutlinesMenuStep = 1.0f;
+float s_fCollisionOutlines = 0.0f; // the menu's second value, main thread
 
 bool s_bCollisionVolumesPublished = false;
 
@@ -65,8 +73,20 @@
             }
             aColours[k] = PackColour(&mesh.m_aColours[v * 4]);
         }
-        if (bInside)
-            DrawDebugTriangleColours(aCorners, aColours);
+        if (!bInside)
+            continue;
+        DrawDebugTriangleColours(aCorners, aColours);
+        if (s_fCollisionOutlines < kCollisionOutlinesDepthTested)
+            continue;
+        // The outline takes the corners' colours made opaque, so that it shows on its own fill. An
+        // edge that two triangles share is drawn by both.
+        const bool bOverlay = s_fCollisionOutlines >= kCollisionOutlinesOverlay;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const size_t nNext = (k + 1) % 3;
+            DrawDebugLine(aCorners[k], aCorners[nNext], aColours[k] | 0xFF000000u, aColours[nNext] | 0xFF000000u,
+                          bOverlay);
+        }
     }
 }
 // A script volume's edge, over the scene.
@@ -84,9 +104,12 @@
 void InstallCollisionVolumeDebug()
 {
     static bool s_bInstalled = false;
-    // A second call adds no second menu entry but sets both callbacks again.
+    // A second call adds neither menu entry again but sets both callbacks again.
     if (!s_bInstalled)
+    {
         GetDebugMenu().AddValue(&s_fCollisionVolumes, kCollisionVolumesMenuLabel, kCollisionVolumesMenuStep);
+        GetDebugMenu().AddValue(&s_fCollisionOutlines, kCollisionOutlinesMenuLabel, kCollisionOutlinesMenuStep);
+    }
     s_bInstalled = true;
     SetCpuMeshDebugSink(&DrawCollisionNode);
     SetScriptVolumeDebugLine(&DrawScriptVolumeEdge);
@@ -94,7 +117,9 @@
 
 void PublishCollisionVolumeDebug()
 {
+    // The menu steps its variables without limits, so both are brought back into range here.
     s_fCollisionVolumes = std::clamp(s_fCollisionVolumes, 0.0f, 1.0f);
+    s_fCollisionOutlines = std::clamp(s_fCollisionOutlines, 0.0f, kCollisionOutlinesOverlay);
     SetScriptVolumeDebug(s_fCollisionVolumes >= kCollisionDebugFirstValue);
     // Once a value above 0 has gone out, 0 is published as well, so that turning the menu back
     // down replaces the earlier value.
